State colours are picked from two fixed variants by asking only whether the window is darker than its text. How far the window really is from the chosen colour is not checked, so on mid-tone windows the state's sign and word can nearly vanish, although `m_color` is documented as legible on the palette's window colour. Make the colour of every state reach a contrast ratio of at least 4.5 to 1 against the window colour, whatever that colour is. Where today's colour already reaches it, keep that colour exactly. Signs, words and the result of `isDark` must not change.

`colorOf` holds two colours per mood, a light one and a deep one, and `isDark` alone decides between them. `isDark` compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`. That tells which of the two is darker, but nothing about how dark the window is. The header promises that `m_color` is legible on the palette's window colour, and the present code keeps this promise only for windows near either end of the scale.

A grey window of (128, 128, 128) with black text shows the problem. The window is lighter than its text, so `isDark` returns false and the mood `Good` gets the deep green (22, 120, 48). By the WCAG formula the contrast between that green and the window is about 1.4 to 1, which is close to invisible. White text on the same window does not help much: `isDark` then returns true, and the light green (94, 214, 120) reaches only about 2.1 to 1.

Milder cases are more likely in practice. On a dark grey window of (64, 64, 64) with white text, the mood `Bad` gives (255, 118, 110), with a contrast of about 4.0 to 1. The usual requirement for text of ordinary size is 4.5 to 1. It suits this file because the colour is meant for a sign and a short word, and because it is a measured property rather than a matter of taste. I therefore measure the contrast and act only where it falls short.

One alternative is to add a third set of colours for mid-tone windows. That only moves the problem, because there would be new boundaries between the sets and nothing would check the result near them. Another is to change `isDark` so that it judges the window alone. The plot widget and the message banner call `isDark` directly to pick colours of their own, so its result has to stay as it is. It remains the first choice here too, and I only add to its comment that the state colours are also measured.

The hand-picked colours are worth keeping, so the rule starts with them. If the variant that `isDark` selects already reaches 4.5, it is returned untouched. On a window of (240, 240, 240) with black text the deep green has a contrast of about 4.9, so the result is still (22, 120, 48). Only palettes on which the present colour falls short get a different one, and that is precisely the difference that is wanted.

Where the colour falls short, I blend it towards black or white, whichever contrasts more with the window. This choice matters, because the better of the two reaches at least about 4.58 on any window, so the target can always be met. Going by the text colour instead would not guarantee it: white on (128, 128, 128) reaches only about 3.9. The start is the variant that belongs to the chosen end, deep for black and light for white, so that the blend does not have to cross the window's own brightness. For this, `colorOf` has to take the variant as a `bool` instead of the palette, while its colour values stay where they are.

I blend in tenths and take the first step that is legible, which keeps as much of the hue as the window allows. For `Bad` on (64, 64, 64), the start itself and the first tenth towards white are still too weak, the latter at about 4.3, and the second tenth gives (255, 145, 139) at about 4.8. For `Good` on (128, 128, 128) the result is (5, 24, 10) at about 4.7. That is nearly black, but the sign and the word still tell the states apart, and legibility comes first.

Step zero is the unblended start, and it earns its place with odd palettes. If window and text are both black, `isDark` returns false because neither is darker, and today's deep green reaches only about 3.8. White is then the better end, and the light green (94, 214, 120) is sufficient without any blending. At the other extreme, if no step before the last succeeds, the function returns plain black or white, so the loop always has a sound result.

The arithmetic is small: a linearised channel, the relative luminance, the ratio of two luminances, and an integer blend. `std::pow` needs `<cmath>`, and the rest uses `QColor` and `qMax` and `qMin` from Qt. These helpers stay in the anonymous namespace, so the interface does not change. The colour is worked out anew for each look, as it is now, and a few calls of `std::pow` should not matter next to painting text. The opening comment has to change as well, since it says that a mood becomes one of two colours.

A test should run over grey windows from 0 to 255, each with black and with white text, and require a ratio of at least 4.5 for every input state and device state. It should compute the ratio itself. It should also pin down that ordinary light and dark palettes still give the fixed colours, for example (22, 120, 48) for a live input on (240, 240, 240) with black text. A saturated window colour or two is worth adding, because the luminance weights differ between channels and greys alone would not reveal a mix-up.

@@ -1,10 +1,13 @@
 /*
  * Maps input and device states to how they are shown: a sign, a word and a colour. Both lookOf
- * overloads pick a mood for the state, and colorOf turns that mood into one of two colours, chosen
- * by isDark, so the same state stays legible on light and dark palettes. Several states share a
- * sign or a mood, but each has its own word.
+ * overloads pick a mood for the state. Each mood has two colours, and isDark chooses between them;
+ * where the chosen one has too little contrast with the window, legibleColorOf blends towards black
+ * or white until the state is legible. Several states share a sign or a mood, but each has its own
+ * word.
  */
 #include "statelook.h"
+
+#include <cmath>
 
 namespace Morvek::Tools {
 
@@ -12,10 +15,44 @@
 
 enum class eMood { Good, Waiting, Bad, Neutral };
 
-QColor colorOf(eMood eWhich, const QPalette &palette)
+// The contrast ratio that the WCAG asks for text of ordinary size.
+constexpr double LegibleContrast = 4.5;
+// Steps from a mood's colour to plain black or white.
+constexpr int BlendSteps = 10;
+
+// Undoes the sRGB curve of one channel, 0 to 1.
+double linear(double channel)
 {
-    // Dark palettes get the light variant of each colour, light palettes the deep one.
-    const bool isLightOnDark = isDark(palette);
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance after the WCAG: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+         + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio after the WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &left, const QColor &right)
+{
+    const double leftLight = luminance(left);
+    const double rightLight = luminance(right);
+    return (qMax(leftLight, rightLight) + 0.05) / (qMin(leftLight, rightLight) + 0.05);
+}
+
+QColor blend(const QColor &from, const QColor &to, int nStep)
+{
+    const auto channel = [nStep](int nFrom, int nTo) {
+        return nFrom + (nTo - nFrom) * nStep / BlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor colorOf(eMood eWhich, bool isLightOnDark)
+{
+    // The light variant of each colour is for dark windows, the deep one for light windows.
     switch (eWhich) {
     case eMood::Good:
         return isLightOnDark ? QColor(94, 214, 120) : QColor(22, 120, 48);
@@ -30,10 +67,31 @@
     return isLightOnDark ? QColor(176, 184, 196) : QColor(86, 92, 102);
 }
 
+QColor legibleColorOf(eMood eWhich, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor usual = colorOf(eWhich, isDark(palette));
+    if (contrast(usual, window) >= LegibleContrast)
+        return usual;
+
+    // The better of black and white reaches at least 4.58 on any window, so the blend succeeds.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool isToWhite = contrast(white, window) > contrast(black, window);
+    const QColor start = colorOf(eWhich, isToWhite);
+    const QColor end = isToWhite ? white : black;
+    for (int nStep = 0; nStep < BlendSteps; ++nStep) {
+        const QColor color = blend(start, end, nStep);
+        if (contrast(color, window) >= LegibleContrast)
+            return color;
+    }
+    return end;
+}
+
 sStateLook look(const QString &strSign, const QString &strWord, eMood eWhich,
                 const QPalette &palette)
 {
-    return {strSign, strWord, colorOf(eWhich, palette)};
+    return {strSign, strWord, legibleColorOf(eWhich, palette)};
 }
 
 } // namespace
@@ -41,7 +99,8 @@
 bool isDark(const QPalette &palette)
 {
     // Judged from the palette's own colours rather than any theme setting: a window darker than
-    // its text counts as dark.
+    // its text counts as dark. This does not tell how dark it is, so legibleColorOf also measures
+    // the contrast.
     return palette.color(QPalette::Window).lightness()
          < palette.color(QPalette::WindowText).lightness();
 }
